The server's whole numbers are understood in one JSON form only. A status code, signature transaction or token lifetime sent as decimal text reads as 0, so a failure code such as "1001" looks like success, and a lifetime of "3600" looks like no lifetime. The reverse also happens: when the id or transaction_id of a hash arrives as a JSON number, it reads as empty. These five fields should give the same value whether the number comes quoted or unquoted. Missing or unusable values should still read as 0 or empty, as they do today.

The readers go straight from QJsonObject::value() to a typed conversion, and QJsonValue does not convert between strings and numbers. In parseStatus, toInt(0) on a string value returns the default, so the reply {"code": "1001"} gives a record whose code is 0. The comment above that line already admits this. It also says that 0 means success to the callers, which makes this the worst possible value to fall back to for a code that the server did send.

The same conversion is used for transaction in the signature response and for expires_in in the token. A transaction of "42" becomes 0, which is also what a reply without a transaction gives. An expires_in of "3600" becomes 0, so the token appears to have no lifetime. The quotes are the only difference between these replies and the ones that are read correctly, and the information is lost without a trace.

parseHashes has the mirror image of the problem. The Hash record keeps id and transaction_id as QString, and toString() on a JSON number returns an empty string. An item with "transaction_id": 1500 therefore yields an entry that looks as if the field had been missing. Phase 2 takes signature records with their own transaction_id, so the empty text is probably carried on into the next request.

I want one small function for each direction and to use them only for these five fields. Applying a lenient conversion to alias, hash or document_hash would be wrong, because a number in one of those places is not a useful value. Repeating an isString() test at each of the three integer fields would work too, but the rule about what counts as a number would then be written three times. Both functions can live in an anonymous namespace in this source file, because the header does not have to know about them.

For the integer direction, QString::toInt() already does what is needed. It reads base 10 in the C locale, accepts surrounding whitespace, and returns 0 when the text is not an integer or does not fit in an int. With it, "1001" gives 1001, while "E1001", "1001.5" and the empty string give 0. A value that is not a string still goes through toInt(0), so an unquoted 1001 gives 1001 and a missing field gives 0, exactly as before.

I considered reporting a code such as "E1001" as -1, since the status record uses -1 for a code that nobody parsed. That would give unreadable text a new meaning for the handlers, which is a separate decision from accepting a quoted number. I leave it at 0, and the comment in parseStatus should say so plainly, because its present statement about "1001" becomes false.

The identifier direction needs more care, because a JSON number may be held as a double. A double represents each whole number exactly only up to 9007199254740991, and beyond that the digits I print could belong to a different identifier. An empty identifier is better than a wrong one, so numbers of larger magnitude and fractions stay empty, as they are today. Within the limit I convert to qint64 before formatting, which gives 1500 as "1500" with no exponent or decimal point. An identifier that arrives as a string is returned untouched, including any leading zeros.

Callers will notice the difference only for replies in the other form. The signing code returns the overall status when its code is not 0 and otherwise looks at the first inner status, so a quoted "1001" in the overall status is now the one it returns. Handlers that emit error() with the parsed status will pass on the real code. A token with a quoted lifetime will carry 3600 instead of 0. The function signatures and the record types do not change, so the callers compile as they are.

The general comment above the readers also has to change. It says that a mistyped field reads as empty or zero, which no longer holds for a quoted whole number in these fields. The order of the values passed to hashes.append() must stay as it is, because they are matched to Hash by position. An array item that is not an object still gives an entry with empty texts, since an undefined value is not a double and toString() returns an empty string for it.

A test should pin both forms side by side: 1001 and "1001" for the status code, 42 and "42" for the transaction, 3600 and "3600" for the lifetime, and 1500 and "1500" for each of the two hash identifiers. It should also fix the boundaries: "E1001" and a missing code give 0, 2147483648 gives 0 quoted and unquoted, and an id of 1.5 or 9007199254740992 gives empty text. If an existing test expects a quoted code to read as 0, it states the old behaviour and still has to be checked against this request.

@@ -7,16 +7,49 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 // Readers of the server's JSON replies. They take any object, however
-// malformed: a missing or mistyped field reads as empty or zero.
+// malformed: a missing or mistyped field reads as empty or zero. The fields
+// read through the two helpers below take a whole number in either form, as
+// a JSON number or as decimal text.
+
+namespace {
+
+// For a field that its record keeps as an integer. Whatever is not a whole
+// number in the range of int gives 0, quoted or not.
+int integerFrom(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt(0);
+}
+
+// For an identifier that its record keeps as text. Text is returned as the
+// server sent it, and a whole number as its decimal digits.
+QString identifierFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+
+    // Above this limit a double no longer holds every whole number exactly, and the digits could
+    // be those of another identifier. Such a number reads as empty, and so does a fraction.
+    constexpr double exactLimit = 9007199254740991.0;
+    const double number = value.toDouble();
+    if (std::floor(number) != number || std::fabs(number) > exactLimit)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+} // namespace
 
 status OzmClient::parseStatus(const QJsonObject &object)
 {
-    // Code 0 means success to the callers, and a missing status object also reads as 0. The same
-    // holds for a code sent as text: "1001" in quotes gives 0, since toInt does not convert
-    // strings.
+    // Code 0 means success to the callers, and a missing status object also reads as 0. A code
+    // sent as text counts like the number: "1001" in quotes gives 1001. Text that is not a whole
+    // number, such as "E1001", still gives 0.
     status record;
-    record.code = object.value(QStringLiteral("code")).toInt(0);
+    record.code = integerFrom(object.value(QStringLiteral("code")));
     record.name = object.value(QStringLiteral("name")).toString();
     record.detail = object.value(QStringLiteral("detail")).toString();
     return record;
@@ -32,7 +65,7 @@
     const QJsonObject first =
         object.value(QStringLiteral("signatures")).toArray().first().toObject();
     response.raw_signature = first.value(QStringLiteral("raw_signature")).toString();
-    response.transaction = first.value(QStringLiteral("transaction")).toInt(0);
+    response.transaction = integerFrom(first.value(QStringLiteral("transaction")));
     return response;
 }
 
@@ -43,10 +76,11 @@
         const QJsonObject item = value.toObject();
         // The values are matched to Hash by position, so their order must follow the order of its
         // fields. An array item that is not an object still adds an entry, with every text empty.
-        hashes.append({item.value(QStringLiteral("id")).toString(),
+        // Only the two identifiers may also come as JSON numbers; the other fields must be text.
+        hashes.append({identifierFrom(item.value(QStringLiteral("id"))),
                        item.value(QStringLiteral("alias")).toString(),
                        item.value(QStringLiteral("hash")).toString(),
-                       item.value(QStringLiteral("transaction_id")).toString(),
+                       identifierFrom(item.value(QStringLiteral("transaction_id"))),
                        item.value(QStringLiteral("document_hash")).toString()});
     }
     return hashes;
@@ -58,7 +92,7 @@
     // test error before it trusts access_token.
     tokenResponse token;
     token.access_token = json.value(QStringLiteral("access_token")).toString();
-    token.expires_in = json.value(QStringLiteral("expires_in")).toInt(0);
+    token.expires_in = integerFrom(json.value(QStringLiteral("expires_in")));
     token.token_type = json.value(QStringLiteral("token_type")).toString();
     token.scope = json.value(QStringLiteral("scope")).toString();
     token.authorized_identification_type =
